The tests of work beside the GUI thread leave gaps wherever the number of available threads matters. The test of a failing run uses only the threads that the environment gives. Making and saving a picture is tested only with no thread at all, so a system that gives some of the threads asked for is not covered there. No test lets go of a Workers without calling wait(), or of a PngWriter before its file is complete. Please cover these cases, with failures that name the availability, and keep the present checks.

The test of the first exception builds one Workers with three runs and no thread-start check, so it sees whatever number of threads the environment grants. On an ordinary machine that is three. The interesting cases are a system that gives fewer threads than asked for, and one that gives none, because there wait() has to run the task itself. Neither case is reached unless the environment happens to be short of threads.

The picture test has the opposite limit. It loops over the two forms of refusal and always installs a ThreadsToHave with a count of 0. It therefore proves that a picture is made and saved when everything happens on this thread. It says nothing about a save that obtains some workers and is then refused the rest, which is a different path from both extremes.

The file already has Availability and the availabilities list, which pair a count with a refusal and a text for the failure message. I use that list in these tests rather than write separate cases for each count. A later addition to the list then reaches these tests too, and each failure carries availability.what.

The exception test cannot simply be wrapped in the loop, because its last check compares ended with started. Take an availability whose threads is 0. No run starts, so started is 0, but wait() runs the task on this thread and ended becomes 1. The present comparison would fail there, although Workers does what its header promises. The right expectation is std::max(1, started).

With an availability whose threads is 2, three runs are asked for and two are granted, so started is 2 and std::max(1, started) is also 2. With plenty of threads both values are 3. The new expectation is therefore as strict as the present one whenever a thread was started, and it differs only where the task runs here. I keep comparing with started and not with a fixed 3, so the check does not depend on the machine.

The header of Workers also says that the destructor waits for the runs still under way, and the tests in this region always go through wait(). I add a test that lets the object go at the end of a block and then counts the runs that have ended. Each run sleeps for 20 ms before it raises the counter, so a destructor that returned early would most likely be caught with ended too low.

For that test I make no claim when no thread was started. The header says that wait() runs the task in that case, but it does not spell out what the destructor does with a task that nobody waited for. Pinning this down would turn a guess into a requirement. When started is above 0, ended must equal it exactly.

The picture test needs care about who uses up the threads. Making the 4096 by 2048 picture brings its pages in on workers, and every thread started takes one from the count. If one ThreadsToHave covered the whole iteration with a count of 2, the large picture could take both threads, and the save would then meet no thread at all. That would quietly repeat the case that is already covered.

So the large picture gets a block with a ThreadsToHave of its own, and a second one is made for the 1000 by 1000 picture and its save. The smaller picture is probably below the size at which pages are brought in on workers, which would leave the whole count for the save. If it is not, the test still checks correct behaviour, only with fewer threads left. The two objects never live at the same time, which matters because the check they install is shared and not per object.

PngWriter itself is then read directly under each availability. Its header says that the caller's thread encodes each band where no worker can be had, and next() is where that shows. The new test takes the file to its end without a pause and compares the decoded pixels. I do not compare the file's bytes between availabilities, because nothing promises that the compressed form is the same, only that every pixel is exact.

The stall test stays as it is up to its bound on held. I do not run it under every availability, because it uses a 4000 by 3000 picture and a deliberate wait, and repeating that would slow the suite down. What the availability changes is whether the file comes out whole, and a picture of 1000 by 1000 is enough to show it.

The remaining case is a writer that is destroyed before its file is complete. The header says that the destructor stops what work is left and waits for it, and that the picture must not change while the writer lives. The test lets a writer go after 0 pieces and after 2, then overwrites the last row of the picture and encodes it again. It pins down that the destructor returns and that the next file holds the changed row. A worker that still read the picture would be a data race, which a thread sanitizer could report but this comparison alone would not reliably show.

Four tests would now need the same comparison of decoded rows, or the same loop that takes pieces until an empty one. I move both into helpers, expectPixelsOf and takeRest. The comparison still converts to Format_ARGB32, still checks the size first and still names the first differing row. One difference is that ASSERT_EQ inside a helper returns only from that helper, so a test goes on to the next availability after a failure. That is useful, because it shows which availabilities fail.

The new lines use std::max, std::fill_n, std::span and std::uint32_t, so I include algorithm, cstdint and span directly instead of relying on other headers to bring them in. The opening comment also has to change. It says that pictures are made and saved with no thread at all and that each loop makes one ThreadsToHave per availability, and neither statement holds any longer. The picture test's name gives up its mention of no thread for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Tests work run beside the GUI thread: runBeside and Workers under a thread-start check that
- * grants a set number of threads and then throws, picture creation and PNG saving with no thread
- * at all, a PngWriter whose reader stops taking, and the yield point that lets events run during
- * long work on the GUI thread. ThreadsToHave installs the check for its lifetime, so each loop
- * makes one per availability and keeps it alive until the runs it governs are over. The last test
+ * Tests work run beside the GUI thread: runBeside, Workers, picture creation, PNG saving and
+ * PngWriter under a thread-start check that grants a set number of threads and then throws, a
+ * PngWriter whose reader stops taking or lets it go early, and the yield point that lets events
+ * run during long work on the GUI thread. ThreadsToHave installs the check for its lifetime, so
+ * each loop makes one per availability, or one for each step that must meet the full count, and
+ * keeps it alive until the runs it governs are over. The last test
  * drives a whole run of the program through AppRun and watches the recorded calls for the quit.
  */
 #include "runtime/BackgroundTask.h"
@@ -27,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -58,6 +62,27 @@
         }
     }
     return picture;
+}
+
+// Checks that a decoded file holds exactly the picture's pixels; what names
+// the case in a failure.
+void expectPixelsOf(Picture const& picture, QImage const& decoded, char const* what)
+{
+    // Converted so each row is 4 bytes a pixel and can be compared bytewise with the picture's
+    // own image.
+    QImage const read = decoded.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(read.size(), QSize(picture.Width(), picture.Height())) << what;
+    std::size_t const rowBytes = static_cast<std::size_t>(read.width()) * 4;
+    for (int y = 0; y < read.height(); ++y)
+        ASSERT_EQ(std::memcmp(read.constScanLine(y), picture.image().constScanLine(y), rowBytes), 0) << what << ", row " << y;
+}
+
+// Appends to the file the pieces that the writer still has to give.
+void takeRest(PngWriter& writer, QByteArray& file)
+{
+    // An empty piece marks the end of the file.
+    for (std::span<std::uint8_t const> taken = writer.next(); !taken.empty(); taken = writer.next())
+        file.append(reinterpret_cast<char const*>(taken.data()), static_cast<qsizetype>(taken.size()));
 }
 
 // While one lives, the system gives this many more threads, then none: each
@@ -185,33 +210,63 @@
 
 TEST(Workers, TheFirstExceptionOfSeveralRunsComesBackOnceAllHaveEnded)
 {
-    std::atomic<int> ended = 0;
-    Workers workers(3, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++ended;
-        throw std::runtime_error("a run failed");
-    });
-    // Compared with started rather than 3, so the check holds however many threads this
-    // environment grants.
-    int const started = static_cast<int>(workers.started());
-    EXPECT_THROW(workers.wait(), std::runtime_error);
-    // Every started run has ended by the time wait() throws, so the first exception is held back
-    // until all are over.
-    EXPECT_EQ(ended, started);
-}
-
-// With no thread to be had, a large picture is still brought in and a
-// picture of several bands still saved whole: each step does its work on
-// this thread.
-TEST(Workers, WithNoThreadToBeHadPicturesAreStillMadeAndSaved)
-{
-    for (ThreadsToHave::Refusal refusal : { ThreadsToHave::Refusal::SystemError, ThreadsToHave::Refusal::BadAlloc }) {
-        ThreadsToHave const none(0, refusal);
-        // Large enough that its pages are brought in at once on workers.
-        Ref<Picture> const large = Picture::create(4096, 2048);
-        // The pixel in the far corner holds its first colour, so the picture was made to its end
-        // with no worker running.
-        EXPECT_EQ(large->RGBSurface()->Pixel(4095, 2047), RGB(0, 0, 0, 255));
+    for (Availability const& availability : availabilities) {
+        ThreadsToHave const threads(availability.threads, availability.refusal);
+        std::atomic<int> ended = 0;
+        Workers workers(3, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+            throw std::runtime_error("a run failed");
+        });
+        int const started = static_cast<int>(workers.started());
+        EXPECT_THROW(workers.wait(), std::runtime_error) << availability.what;
+        // Every started run has ended by the time wait() throws, so the first exception is held
+        // back until all are over. With none started, wait() runs the task here, once. Compared
+        // with started rather than 3, so the check holds however many threads are granted.
+        EXPECT_EQ(ended, std::max(1, started)) << availability.what;
+    }
+}
+
+// Workers let go without a wait still see their runs to the end: what the
+// task refers to may go right after them.
+TEST(Workers, LetGoWithoutAWaitTheyOutliveEveryRunUnderWay)
+{
+    for (Availability const& availability : availabilities) {
+        ThreadsToHave const threads(availability.threads, availability.refusal);
+        std::atomic<int> ended = 0;
+        int started = 0;
+        {
+            Workers workers(3, [&] {
+                // Long enough that the runs are still under way when the block ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+            started = static_cast<int>(workers.started());
+        }
+        // With no worker started the test makes no claim about a task nobody waited for.
+        if (started > 0) {
+            EXPECT_EQ(ended, started) << availability.what;
+        }
+    }
+}
+
+// However many threads are to be had, a large picture is brought in and a
+// picture of several bands saved whole: with none, each step does its work
+// on this thread.
+TEST(Workers, PicturesAreMadeAndSavedWholeHoweverManyThreadsTheSystemGives)
+{
+    for (Availability const& availability : availabilities) {
+        {
+            // A check of its own: these workers use up what it grants, and the save below is to
+            // meet the full count again.
+            ThreadsToHave const threads(availability.threads, availability.refusal);
+            // Large enough that its pages are brought in at once on workers.
+            Ref<Picture> const large = Picture::create(4096, 2048);
+            // The pixel in the far corner holds its first colour, so the picture was made to its
+            // end however many workers ran.
+            EXPECT_EQ(large->RGBSurface()->Pixel(4095, 2047), RGB(0, 0, 0, 255)) << availability.what;
+        }
+        ThreadsToHave const threads(availability.threads, availability.refusal);
 
         Ref<Picture> const picture = Picture::create(1000, 1000);
         for (int y = 0; y < 1000; ++y) {
@@ -222,12 +277,7 @@
         QTemporaryDir folder;
         QString const path = folder.filePath("out.png");
         picture->Save(FolderItem::forPath(path.toStdString()), 150, -1);
-        // Converted so each row is 4 bytes a pixel and can be compared bytewise with the picture's
-        // own image.
-        QImage const saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(saved.size(), QSize(1000, 1000));
-        for (int y = 0; y < saved.height(); ++y)
-            ASSERT_EQ(std::memcmp(saved.constScanLine(y), picture->image().constScanLine(y), 1000 * 4), 0) << "row " << y;
+        expectPixelsOf(*picture, QImage(path), availability.what);
     }
 }
 
@@ -256,13 +306,47 @@
     EXPECT_GT(held, 0u);
     // The bound is 24 << 20 = 25,165,824 bytes, about half of the file.
     EXPECT_LT(held, std::size_t { 24 } << 20) << "of a file of some " << (pixelBytes >> 20) << " MiB";
-    // An empty piece marks the end of the file.
-    for (std::span<std::uint8_t const> taken = writer.next(); !taken.empty(); taken = writer.next())
-        file.append(reinterpret_cast<char const*>(taken.data()), static_cast<qsizetype>(taken.size()));
-    QImage const read = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(read.size(), QSize(4000, 3000));
-    for (int y = 0; y < read.height(); ++y)
-        ASSERT_EQ(std::memcmp(read.constScanLine(y), picture->image().constScanLine(y), 4000 * 4), 0) << "row " << y;
+    takeRest(writer, file);
+    expectPixelsOf(*picture, QImage::fromData(file, "PNG"), "after the stall");
+}
+
+// Taken piece by piece without a pause, the file is whole whether workers
+// encode its bands or the caller's thread does.
+TEST(PngWriter, TheFileIsWholeHoweverManyThreadsTheSystemGives)
+{
+    Ref<Picture> const picture = noise(1000, 1000);
+    for (Availability const& availability : availabilities) {
+        ThreadsToHave const threads(availability.threads, availability.refusal);
+        PngWriter writer(*picture);
+        QByteArray file;
+        takeRest(writer, file);
+        expectPixelsOf(*picture, QImage::fromData(file, "PNG"), availability.what);
+    }
+}
+
+// A writer let go before its file is complete stops its work and is done
+// with the picture, which may then change and be encoded anew.
+TEST(PngWriter, LetGoBeforeTheEndItLeavesThePictureFreeToChange)
+{
+    Ref<Picture> const picture = noise(1000, 1000);
+    std::uint32_t pixel = 0xFF336699u;
+    for (Availability const& availability : availabilities) {
+        // Let go untouched, and after the header and the first band.
+        for (int pieces : { 0, 2 }) {
+            {
+                ThreadsToHave const threads(availability.threads, availability.refusal);
+                PngWriter writer(*picture);
+                for (int piece = 0; piece < pieces; ++piece)
+                    EXPECT_FALSE(writer.next().empty()) << availability.what;
+            }
+            // The last row belongs to the band encoded last; it gets a new value every time.
+            std::fill_n(picture->RGBSurface()->scanline(999), 1000, pixel++);
+            PngWriter again(*picture);
+            QByteArray file;
+            takeRest(again, file);
+            expectPixelsOf(*picture, QImage::fromData(file, "PNG"), availability.what);
+        }
+    }
 }
 
 // Work on the GUI thread long enough to pass yield points that let events
